The file-service tests exercise symbolic links only through one linked folder inside a folder scope. Links to files have documented behaviour that no case here holds to: opening through a link or a chain of links, refusing a link to a folder, to nothing or in a loop, creating a new file where a link has the name, naming a later-named file over a link, and reporting why a link leads nowhere. A regression there could write to the wrong file unnoticed. Please add cases for these, including a linked file inside a folder scope. Existing checks stay as they are.

The only link I find in these checks is the one that the folder scope test opens as `linked/f`. There the link is a folder in the middle of the path, and the check compares `throughLink.Inode` with `direct.Inode`. A link that is itself the last component of the path is a different situation, because the call then has to decide whether it acts on the link or on the file behind it. That decision is what I want the tests to hold down.

The header makes definite promises about it. `OpenFollowing` opens the final target and `FollowedTo` names that target, `CreateNew` does not follow a link, and `TakeName` removes a link that holds the wanted name. `LinkProblem` says why a link leads to no file. If one of these calls starts treating a link the other way, it can modify a file that the user never named, and the cases here would still pass.

I keep everything in the existing `FileServices` fixture instead of starting a second one. `Digits` already gives a file with known content, so the missing piece is a way to make a link. A small `Link` helper beside it returns the path just as `Digits` does. It passes the target to `std::filesystem::create_symlink` unchanged, which matters because a relative target has to reach the file system as a relative one. The `<filesystem>` header is already included, so no new include is needed.

For successful opens I use a file `a.bin`, a link `sub/relative` whose target is `../a.bin`, and a link `chain` whose target is the absolute path of `sub/relative`. The relative link sits in a subfolder on purpose. If its target were taken from the wrong folder, `../a.bin` would lead outside the test's folder and the open would fail. The chain then adds a second hop and an absolute target in one step.

I do not compare `FollowedTo` with an exact string. The header promises a path to the final target, but it does not say whether a `..` in it is folded away, so `sub/../a.bin` is probably as good an answer as the shorter form. `std::filesystem::equivalent` accepts both. On its own it would also accept the middle link of the chain, since it follows links itself, so I pair it with a check that the reported path is not a symbolic link. The plain file is opened first, and there `FollowedTo` must be empty.

The same test then writes through the chain. With `0123456789` in `a.bin`, writing `ab` at offset 2 must leave `01ab456789` in `a.bin`, and `chain` must still be a link afterwards. Today no check gives an answer for that input, so an implementation that put a new regular file in the link's place would go unnoticed. With the new case the unchanged content of `a.bin` or the missing link would fail the test.

The failures belong with the other refusals, right after the FIFO checks. A link to the test's folder is refused, as the folder itself would be. I assert no `errno` for it, because the header names none for that case. For a link to `missing` it promises `ENOENT`, and for a loop it promises `ELOOP`, so both values are checked directly after the failed call. For example, `round1` pointing to `round2` and `round2` pointing back has no expected result at present, while the new lines require false with `ELOOP`. The loop is opened read-write so that both modes appear among the refusals.

For the file that is named later, two names can be occupied by a link: the scratch name and the final one. I append this to the existing test because at that point `scratch` has just been checked to be free and `file` is closed. Both links lead to `kept.bin`. After `CreateNamedLater` the scratch name must no longer be a link, `TakeName(false)` must fail with `EEXIST` and leave the link, and `TakeName(true)` must replace it. At the end the new name reads `copy` and `kept.bin` still reads `0123456789`, which shows that neither step went through a link.

I considered a dangling link for the `TakeName(false)` step, but a link to an existing file gives the stronger final check, since there is content that could be damaged. The dangling case fits `CreateNew` better. There the danger is that the target comes into existence, so I check that `missing` is still absent. A second link to a real file checks that its content is not emptied, and a free name confirms that `CreateNew` does succeed when nothing is in the way.

`LinkProblem` gets its own short test, since it reports on a path without opening anything for the caller. A regular file, an absent name and a healthy link must all give `Kind::None`. A chain that ends at `missing` must give `Kind::Dangling`, and `Target` must name the end of the chain, not the link in between. I compare only the file name of `Target`, for the same reason as with `FollowedTo`. A link to itself gives `Kind::Loop`. I leave `Unreadable` and `Unreachable` out, because they probably depend on permissions that root ignores.

Inside the folder scope I add one linked file, `d0/across`, with the target `../d1/f`. A scope reaches files through folder descriptors, so a relative target must still start from the link's own folder there. The stamp in `direct` already belongs to `d1/f`, so comparing inodes is enough to prove which file was opened, and `equivalent` checks the reported path as well.

None of this needs a change outside the tests, and every existing expectation stays as it stands. The expected values come from what the header promises, and where its wording leaves room I chose a looser comparison on purpose. `std::filesystem::equivalent` throws when neither path exists, but the test framework normally reports an exception as a failure, so an empty `FollowedTo` would still show up as a failing test.

@@ -21,6 +21,13 @@
   std::string Digits(const std::string& name) const {
     const auto path = dir.File(name);
     WriteFileBytes(path, "0123456789");
+    return path;
+  }
+
+  // A symbolic link in the test's folder, with target written as it is given.
+  std::string Link(const std::string& target, const std::string& name) const {
+    const auto path = dir.File(name);
+    std::filesystem::create_symlink(target, path);
     return path;
   }
 
@@ -41,6 +48,26 @@
   EXPECT_TRUE(f.WriteAllAt(2, "ab", 2));
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(ReadFileBytes(path), "01ab456789");
+}
+
+// A link, or a chain of them, opens its final target and tells which file
+// that is; a file opened by its own name tells none.
+TEST_F(FileServices, FollowingOpensTheFinalTargetAndNamesIt) {
+  const auto path = Digits("a.bin");
+  File f;
+  ASSERT_TRUE(f.OpenFollowing(path, false));
+  EXPECT_EQ(f.FollowedTo(), "");
+  std::filesystem::create_directory(dir.File("sub"));
+  const auto relative = Link("../a.bin", "sub/relative");
+  for (const auto& name : {relative, Link(relative, "chain")}) {
+    ASSERT_TRUE(f.OpenFollowing(name, true)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(f.FollowedTo(), path)) << f.FollowedTo();
+    EXPECT_FALSE(std::filesystem::is_symlink(f.FollowedTo())) << f.FollowedTo();
+  }
+  EXPECT_TRUE(f.WriteAllAt(2, "ab", 2));  // to the target; the link stays
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes(path), "01ab456789");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain")));
 }
 
 TEST_F(FileServices, RefusesDirectoriesAndMissingFiles) {
@@ -58,6 +85,15 @@
   EXPECT_FALSE(f.OpenRead(fifo));
   EXPECT_FALSE(f.OpenReadWrite(fifo));
   EXPECT_FALSE(FileExists(fifo));
+  // So must a link to a folder, to nothing, or one that goes round.
+  EXPECT_FALSE(f.OpenFollowing(Link(dir.Path(), "tofolder"), false));
+  EXPECT_FALSE(f.OpenFollowing(Link("missing", "dangling"), false));
+  EXPECT_EQ(errno, ENOENT);
+  Link("round2", "round1");
+  Link("round1", "round2");
+  EXPECT_FALSE(f.OpenFollowing(dir.File("round1"), true));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST_F(FileServices, ClearAttributesAddsOwnerWriteOnly) {
@@ -112,6 +148,21 @@
   file.Close();
   EXPECT_FALSE(FileExists(scratch));
   EXPECT_FALSE(FileExists(dir.File("never")));
+
+  // A link at either name goes itself; the file it leads to is untouched.
+  const auto kept = Digits("kept.bin");
+  const auto taken = Link("kept.bin", "taken");
+  Link("kept.bin", "song~");
+  ASSERT_TRUE(file.CreateNamedLater(scratch, taken));
+  EXPECT_FALSE(std::filesystem::is_symlink(scratch));
+  ASSERT_TRUE(file.WriteAllAt(0, "copy", 4));
+  EXPECT_FALSE(file.TakeName(false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(taken));
+  ASSERT_TRUE(file.TakeName(true));
+  EXPECT_FALSE(std::filesystem::is_symlink(taken));
+  EXPECT_EQ(ReadFileBytes(taken), "copy");
+  EXPECT_EQ(ReadFileBytes(kept), "0123456789");
 }
 
 TEST_F(FileServices, SizeIsTakenAtOpenAndMeasuredAgainOnceWritten) {
@@ -130,6 +181,28 @@
   EXPECT_EQ(moved.Size(), 21);
   EXPECT_TRUE(moved.Close());
   EXPECT_EQ(moved.Size(), -1);
+}
+
+TEST_F(FileServices, CreateNewFollowsNoLink) {
+  const auto path = Digits("a.bin");
+  File f;
+  EXPECT_FALSE(f.CreateNew(Link("missing", "dangling")));
+  EXPECT_FALSE(FileExists(dir.File("missing")));
+  EXPECT_FALSE(f.CreateNew(Link("a.bin", "linked")));
+  EXPECT_EQ(ReadFileBytes(path), "0123456789");
+  EXPECT_TRUE(f.CreateNew(dir.File("free")));
+}
+
+TEST_F(FileServices, LinkProblemTellsWhyALinkLeadsToNoFile) {
+  using Kind = LinkFault::Kind;
+  EXPECT_TRUE(LinkProblem(Digits("a.bin")).What == Kind::None);
+  EXPECT_TRUE(LinkProblem(dir.File("missing")).What == Kind::None);
+  EXPECT_TRUE(LinkProblem(Link("a.bin", "linked")).What == Kind::None);
+  Link("missing", "dangling");
+  const LinkFault fault = LinkProblem(Link("dangling", "chain"));
+  EXPECT_TRUE(fault.What == Kind::Dangling);
+  EXPECT_EQ(std::filesystem::path(fault.Target).filename().string(), "missing");
+  EXPECT_TRUE(LinkProblem(Link("round", "round")).What == Kind::Loop);
 }
 
 // Bytes read ahead answer only reads that lie wholly within them (or run to
@@ -201,6 +274,11 @@
   FileStamp throughLink, direct;
   ASSERT_TRUE(linked.Stamp(throughLink) && StampOf(dir.File("d1/f"), direct));
   EXPECT_EQ(throughLink.Inode, direct.Inode);
+  // A linked file's relative target starts from the link's own folder.
+  File across;
+  ASSERT_TRUE(across.OpenFollowing(Link("../d1/f", "d0/across"), false));
+  EXPECT_TRUE(across.Stamp(throughLink) && throughLink.Inode == direct.Inode);
+  EXPECT_TRUE(std::filesystem::equivalent(across.FollowedTo(), dir.File("d1/f")));
   File missing;
   EXPECT_FALSE(missing.OpenRead(dir.File("none/f")));
   EXPECT_EQ(errno, ENOENT);
